The machine-building tests say too little about the transitions a build produces. Where a row of the template has to be dropped, they count the transitions that remain, and at most check where one leads. A transition that survives with the wrong source state would pass. The test for state types without a class does not look at the machine's transitions at all.

Please make these tests check both ends of the surviving transitions. Also cover two cases: several transitions that could fire at once, where the first in the template must win, and a machine that is rebuilt after it has left START.

The tests that drop a template row look at the result too loosely. In the Gap test the machine must hold one transition, and that transition's mTo must be 4. In the test for a transition that leaves an unbuilt state, the only direct check on the list is that its size is 1. Neither test reads mFrom, so the source of the surviving transition is never confirmed.

That matters because the source decides when a transition may fire. A source of 0 means any state, while 1 means START. Suppose the builder lost the source of the surviving Gap row and built it as 0 to 4. The size is still 1, mTo is still 4, and the frame that follows still ends in state type 4. All the present checks pass on a machine that is wrong.

With both ends compared, the same faulty machine gives "0 to 4" where the test expects "1 to 4", and it fails with a readable message. The other test behaves alike: a survivor built as 0 to 9 satisfies the size check and still moves the machine to SWITCH, but it does not match "1 to 9". A correct build gives exactly the expected text in both tests, so nothing changes for the program as it stands.

The test for types without a class has a different gap. It checks the two built states, the current state and the log, and its comment speaks of the transition to BOSSPHASE1 being left out. However, it never looks at mTransitions. I add the expectation that the list is exactly "1 to 9", which confirms both that the row to the missing state is gone and that the row from START to SWITCH survives.

I want one helper in the fixture that turns the machine's transitions into a list of short texts, beside Types, which does the same job for the states. Comparing the whole list at once covers count, order and both ends in a single check. The alternative is to add an mFrom line next to every mTo line, but that repeats indexing and grows with each transition. A vector of number pairs would also work, but text such as "1 to 4" reads more easily in a failure, and it fits the recorded events, which already use state numbers in strings.

The helper does not show everything. It reports state types, and a machine can hold two states of one type, so a type alone does not prove which object a transition is bound to. For that reason the new tests also compare mFromState with the entry of mStateList, and with nullptr for the transition that leaves any state. I leave the helper at types, because adding pointers to the text would make the expected values unpredictable.

The first new test is about order. Its template has two rows that leave START under the same SWITCH condition, to ABSORBING and then to MOVEMENT, followed by a row from any state to MOVEMENT. The comment on c_Logic::Update promises that the first transition that leaves the current state, or any state, and whose checker holds is the one taken. The expected list is "1 to 5", "1 to 4", "0 to 4", and the first frame must record "exit 1", "enter 5", "update 5".

The next two frames of that test show the any-state row at work. From ABSORBING neither START row applies, so the machine moves to MOVEMENT, and the frame after that only updates, because the row leads to the state that is already current. The events are therefore "exit 5", "enter 4" and two times "update 4". If the builder reversed the rows, the list check would already fail, and a run that took the wrong row would enter 4 in the first frame.

The second new test is about rebuilding. The machine runs one frame and reaches type 4, and then BuildStateMachine is called again. The new machine must list START and MOVEMENT once each, stand in its own START state, and hold one transition whose mFromState is that same START. A builder that kept the old state pointers would leave the transition bound to a state that is probably already deleted. One more frame then has to leave START and enter MOVEMENT again.

I clear the event list after the rebuild and before that last frame, so the test makes no claim about whether discarding the old machine records anything. That keeps the expectation to what the rebuild itself must guarantee. The list comparisons in the two new tests and in the two row-dropping tests are assertions that stop the test, since the new tests index into the list afterwards and a wrong list makes the later frames meaningless. In the test for missing classes a plain expectation is enough, because the log checks after it do not depend on the transitions.

@@ -41,6 +41,13 @@
     // Each match counts, so the text passed in should be a phrase that occurs once per message.
     for (size_t at = Log().find(text); at != std::string::npos; at = Log().find(text, at + 1)) ++n;
     return n;
+  }
+  // The machine's transitions in list order, both ends as state types: "1 to 4" leads from START to
+  // MOVEMENT, "0 to 4" from any state to MOVEMENT.
+  Strings Transitions(const StateMachine& m) {
+    Strings out;
+    for (const auto& t : m.mTransitions) out.push_back(std::to_string(t->mFrom) + " to " + std::to_string(t->mTo));
+    return out;
   }
   std::vector<int32_t> Types(const StateMachine& m) {
     std::vector<int32_t> out;
@@ -133,6 +140,48 @@
   EXPECT_EQ(Events(), (Strings{"exit 1", "enter 4", "update 4", "update 4", "update 4"}));
 }
 
+TEST_F(Build, TransitionsKeepTheFileOrderAndTheFirstThatHoldsIsTaken) {
+  // Both rows that leave START hold at once, so only their order decides between them.
+  Write("00", {{"START", "MOVEMENT", "ABSORBING"},
+               {},
+               {{"START", "ABSORBING", "SWITCH"}, {"START", "MOVEMENT", "SWITCH"}, {"NONE", "MOVEMENT", "SWITCH"}},
+               {}});
+  Load();
+  c_Logic* c = AddLogic("Order", 0);
+  StartScene();
+  StateMachine& m = *c->mStateMachine;
+  ASSERT_EQ(Transitions(m), (Strings{"1 to 5", "1 to 4", "0 to 4"}));
+  EXPECT_EQ(m.mTransitions[0]->mFromState, m.mStateList[0]);
+  EXPECT_EQ(m.mTransitions[1]->mFromState, m.mStateList[0]);
+  EXPECT_EQ(m.mTransitions[2]->mFromState, nullptr);
+  Frame();
+  EXPECT_EQ(Events(), (Strings{"exit 1", "enter 5", "update 5"}));
+  // From ABSORBING only the row that leaves any state applies.
+  Events().clear();
+  Frame();
+  Frame();
+  EXPECT_EQ(Events(), (Strings{"exit 5", "enter 4", "update 4", "update 4"}));
+}
+
+TEST_F(Build, ARebuildStartsOverWithTransitionsFromItsOwnStates) {
+  Write("00", {{"START", "MOVEMENT"}, {}, {{"START", "MOVEMENT", "SWITCH"}}, {}});
+  Load();
+  c_Logic* c = AddLogic("Again", 0);
+  StartScene();
+  Frame();
+  ASSERT_EQ(c->mStateMachine->mCurrentState->mStateType, 4);
+  c->BuildStateMachine();
+  StateMachine& m = *c->mStateMachine;
+  ASSERT_EQ(Types(m), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(m.mCurrentState, m.mStateList[0]);
+  ASSERT_EQ(Transitions(m), (Strings{"1 to 4"}));
+  // The source is the START of the new machine, not the one of the machine it replaces.
+  EXPECT_EQ(m.mTransitions[0]->mFromState, m.mStateList[0]);
+  Events().clear();
+  Frame();
+  EXPECT_EQ(Events(), (Strings{"exit 1", "enter 4", "update 4"}));
+}
+
 TEST_F(Build, NodesGoIntoEveryStateOfTheirTypeAndTheNodeStepLeavesTheStartNode) {
   // MOVEMENT is listed twice to show that a node row goes into each state of its type. The NONODE
   // and BOGUS rows must add no node.
@@ -213,8 +262,7 @@
   Load();
   c_Logic* c = AddLogic("Gap", 0);
   StartScene();
-  ASSERT_EQ(c->mStateMachine->mTransitions.size(), 1u);
-  EXPECT_EQ(c->mStateMachine->mTransitions[0]->mTo, 4);
+  ASSERT_EQ(Transitions(*c->mStateMachine), (Strings{"1 to 4"}));
   Frame();
   EXPECT_EQ(c->mStateMachine->mCurrentState->mStateType, 4);
   StartScene();
@@ -289,6 +337,8 @@
   EXPECT_EQ(a->mStateMachine->mStateList[0]->mStateType, 1);
   EXPECT_EQ(a->mStateMachine->mStateList[1]->mStateType, 9);
   EXPECT_EQ(a->mStateMachine->mCurrentState, a->mStateMachine->mStateList[0]);
+  // Of the two transitions only the one from START to SWITCH has a state to lead to.
+  EXPECT_EQ(Transitions(*a->mStateMachine), (Strings{"1 to 9"}));
   EXPECT_EQ(LogLines("State type BOSSPHASE1 has no class yet"), 1) << Log();
   EXPECT_EQ(LogLines("Node type BOSSIDLE has no class yet"), 1) << Log();
   // BOSSPHASE1 is listed by the template and only lacks a class, so the transition to it is left
@@ -308,7 +358,7 @@
   c_Logic* c = AddLogic("A", 0);
   AddLogic("B", 0);
   StartScene();
-  ASSERT_EQ(c->mStateMachine->mTransitions.size(), 1u);
+  ASSERT_EQ(Transitions(*c->mStateMachine), (Strings{"1 to 9"}));
   // The first frame can take START to SWITCH. If the transition from BOSSPHASE1 were built with no
   // source it would count as leaving any state, and one of the next frames could bring the machine
   // back to START.
